Queueing a request in the shared area is not all or nothing. If the list of queued requests cannot grow, the exception leaves the record's bytes in the area and the write position past them, with no matching entry in the list. The next round then carries a record that nobody expects, and its replies are rejected. A failed queue call should leave the queue and the write position as they were. The record layout rules, now spread over the queueing and reply code, should also be stated once. Bytes sent and delivery results must otherwise stay the same.

The area has two halves that must agree: the bytes in shared memory and the `queued_` list that the replies are later checked against. `Append` is where both are updated, and it updates them in the wrong order. It copies the header, advances `FsuipcNext`, zeroes the data space, perhaps copies the data, advances `FsuipcNext` again, and only then calls `queued_.push_back(request)`. That last call is the only step in the function that can throw, because the vector may have to allocate.

Suppose an empty area gets a 4-byte read at offset 0x0560 with a real destination, and `push_back` throws. The record's 20 bytes (16 of header and 4 of data) already stand at the start of the area and `FsuipcNext` is 20, but `queued_` is still empty. If the caller catches the exception and queues the same read again, the second record goes to bytes 20 to 39. Its token is 1 again, since the token comes from `queued_.size() + 1`. The list now holds one request, while the area holds two records.

The round trip then goes wrong in a confusing way. The first record in the reply matches the single queued request, so its data is copied. The loop ends, and the final `EndsAt(reply)` finds identifier 1 where it expects the terminator, so `DeliverReplies` returns false even though the peer answered correctly. If the next request is a write instead, the walk already fails at the first record, because identifier 1 is compared with 2. With the new order, the failed call leaves `FsuipcNext` at 0, the retry writes at byte 0, and an intact reply is one record followed by a zero identifier, which gives true.

The fix is to call `push_back` first. If it throws, the vector keeps its old contents, and no byte has been written and no position moved. Everything after it is `memcpy`, `memset` and arithmetic on sizes that the callers have already passed through `Fits`, so nothing can fail halfway. I prefer this to catching the exception and rolling back `FsuipcNext`, which would need a second path that is almost never exercised. Reserving space in `QueueRead` and `QueueWrite` would also work, but it would put the same precaution in two places. The exception still reaches the caller, as it does today.

While I restructure `Append`, I also want to stop it filling a write's space twice. Today a 4-byte write first gets four zeros and then its four bytes of data on top. Choosing one or the other gives the same result: with a source, the space receives the data; without one, it receives zeros. That covers reads, which pass `nullptr`, and also a write with a null source, whose space is zeroed today as well. A size of zero touches no data bytes on either path.

The other half of the problem is that the record layout is spread across the code. The identifiers and header sizes are four separate constants, and `QueueRead` and `QueueWrite` must each pair the right two. The total length of a record is computed in `StandsAt`, built up in two steps in `Append`, and stepped over in two more in `DeliverReplies`. These sums agree today, but nothing ties them together, and one that drifted would put the writer and the reader out of step in the same way as the failed allocation does.

So I pair each identifier with its header size in a small `RecordKind`, giving `ReadRecord` as 1 and 16 and `WriteRecord` as 2 and 12. Two static assertions tie these sizes to the `header` array in `Request`: a read sends all four numbers, and a write sends all but the token. `RecordSize` then gives the length of a queued record to the bounds check, the reader and the writer alike. Its addition is done in `std::size_t`, as the check in `StandsAt` does now.

On the reply side, I want checking a record and stepping past it to be one operation. `Take` returns the data of the record at the front of the reply and moves the reply past it, or returns an empty optional and leaves the reply where it was. For the 4-byte read, a 24-byte reply yields the four bytes from position 16 and leaves four bytes for the terminator. A 19-byte reply is too short for the 20-byte record, so the answer is false, as it is today.

The order inside the loop has to stay. An early terminator is still tested before the record and still ends the walk as a success. Data is still copied record by record, so destinations ahead of a mismatch are filled, while the mismatching one and the later ones are not. Making delivery all or nothing would be tempting next to this work, but the documented contract is record by record, and callers may rely on it. A null destination or an empty record still skips the copy but is stepped over.

No declaration has to change. `Append` keeps its signature, and the new helpers stay in the unnamed namespace. The client queues through `QueueRead` and `QueueWrite` and passes their result on, so it sees the same values for the same inputs. Whether any caller recovers from a failed allocation still has to be checked, but the class should not make recovery impossible.

A test should make the allocation fail once during a queue call, then repeat the call, seal, and deliver an echoed reply, expecting true and a sealed length that counts a single record. The same test is worth running for a write. Beyond that, it should pin the exact bytes of a read followed by a write, including zeros for a write without a source, and a mismatch in the second record that leaves the first destination filled.

@@ -8,17 +8,31 @@
 #include "simlink/RequestArea.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace quillon {
 
 namespace {
 
-constexpr std::uint32_t ReadRequest = 1;
-constexpr std::uint32_t WriteRequest = 2;
-constexpr std::uint32_t ReadHeaderSize = 16;
-constexpr std::uint32_t WriteHeaderSize = 12;
+/// A kind of record: the identifier that opens it and how many bytes of the header it sends.
+struct RecordKind {
+    std::uint32_t identifier;
+    std::uint32_t header_size;
+};
+
+constexpr RecordKind ReadRecord{1, 16};
+constexpr RecordKind WriteRecord{2, 12};
 constexpr std::uint32_t Terminator = 0;
+
+// A read sends the whole header, a write all of it but the token.
+static_assert(ReadRecord.header_size == sizeof(Request::header));
+static_assert(WriteRecord.header_size == sizeof(Request::header) - sizeof(std::uint32_t));
+
+/// Bytes that a record takes in the area and in the reply, header and data together.
+std::size_t RecordSize(const Request& request) {
+    return std::size_t{request.header_size} + request.Size();
+}
 
 /// Only the identifier's low half counts.
 std::uint16_t IdentifierAt(std::span<const std::uint8_t> bytes) {
@@ -31,7 +45,7 @@
 
 bool StandsAt(std::span<const std::uint8_t> bytes, const Request& request) {
     // The whole header and its data must lie within the reply before anything is compared.
-    if (bytes.size() < std::size_t{request.header_size} + request.Size()) return false;
+    if (bytes.size() < RecordSize(request)) return false;
     constexpr std::size_t Rest = sizeof(std::uint32_t);
     // The identifier's low half must equal the queued identifier, and the rest of the header must
     // match byte for byte, so offset, size and token must all come back unchanged.
@@ -44,6 +58,16 @@
     return bytes.size() >= sizeof Terminator && IdentifierAt(bytes) == Terminator;
 }
 
+/// Returns the data of the record that opens the reply and moves the reply past that record.
+/// Returns nothing and leaves the reply where it is if the record is not the one queued.
+std::optional<std::span<const std::uint8_t>> Take(std::span<const std::uint8_t>& reply,
+                                                  const Request& request) {
+    if (!StandsAt(reply, request)) return std::nullopt;
+    const auto data = reply.subspan(request.header_size, request.Size());
+    reply = reply.subspan(RecordSize(request));
+    return data;
+}
+
 } // namespace
 
 bool DeliverReplies(const Round& round, std::span<const std::uint8_t> reply) {
@@ -51,13 +75,11 @@
         // A terminator that comes before all queued records have been seen ends the walk as a
         // success, and the later destinations stay unfilled.
         if (EndsAt(reply)) return true;
-        if (!StandsAt(reply, request)) return false;
-        reply = reply.subspan(request.header_size);
-        // A null destination or a zero size skips the copy, but the walk still steps past the
-        // data.
-        if (request.destination && request.Size() != 0)
-            std::memcpy(request.destination, reply.data(), request.Size());
-        reply = reply.subspan(request.Size());
+        const auto data = Take(reply, request);
+        if (!data) return false;
+        // A null destination or a zero size skips the copy. The walk is already past the data.
+        if (request.destination && !data->empty())
+            std::memcpy(request.destination, data->data(), data->size());
     }
     return EndsAt(reply);
 }
@@ -69,17 +91,18 @@
 }
 
 bool RequestArea::QueueRead(std::uint32_t offset, std::uint32_t size, void* destination) {
-    if (!Fits(ReadHeaderSize, size)) return false;
+    if (!Fits(ReadRecord.header_size, size)) return false;
     // A pointer may not fit the field's four bytes, and the other side ignores it, so the record's ordinal
     // number is sent.
     const auto token = destination ? static_cast<std::uint32_t>(queued_.size() + 1) : 0;
-    Append({{ReadRequest, offset, size, token}, ReadHeaderSize, destination}, nullptr);
+    Append({{ReadRecord.identifier, offset, size, token}, ReadRecord.header_size, destination},
+           nullptr);
     return true;
 }
 
 bool RequestArea::QueueWrite(std::uint32_t offset, std::uint32_t size, const void* source) {
-    if (!Fits(WriteHeaderSize, size)) return false;
-    Append({{WriteRequest, offset, size, 0}, WriteHeaderSize, nullptr}, source);
+    if (!Fits(WriteRecord.header_size, size)) return false;
+    Append({{WriteRecord.identifier, offset, size, 0}, WriteRecord.header_size, nullptr}, source);
     return true;
 }
 
@@ -97,15 +120,18 @@
     return FsuipcNext + sizeof Terminator + header_size + size <= Usable;
 }
 
-/// Without data the record's space is zeroed.
+/// Without data the record's space is zeroed. If the queue cannot grow, nothing is written.
 void RequestArea::Append(const Request& request, const void* data) {
-    std::memcpy(start_ + FsuipcNext, request.header.data(), request.header_size);
-    FsuipcNext += request.header_size;
-    std::memset(start_ + FsuipcNext, 0, request.Size());
-    // Write data replaces the zeros, while a read's space stays zero for the peer to fill.
-    if (data && request.Size() != 0) std::memcpy(start_ + FsuipcNext, data, request.Size());
-    FsuipcNext += request.Size();
+    // The only step that can throw comes first, so the queue and the bytes stay in step.
     queued_.push_back(request);
+    std::uint8_t* const record = start_ + FsuipcNext;
+    std::memcpy(record, request.header.data(), request.header_size);
+    // A write's data fills its space, while a read's space is zeroed for the peer to fill.
+    if (data)
+        std::memcpy(record + request.header_size, data, request.Size());
+    else
+        std::memset(record + request.header_size, 0, request.Size());
+    FsuipcNext += RecordSize(request);
 }
 
 } // namespace quillon
